The 005010 dictionary defines no 005010 entries of its own for segments that institutional and dental claims need: CL1 and SV2 for institutional, and DN1, DN2, TOO and SV3 for dental. A guide table for either claim type therefore has no 005010 element types, lengths or syntax notes to rely on for them. Please provide these six entries, with SV2 and SV3 using the 005010 procedure composite. The loops and segments that the existing guides accept should stay as they are.

Dictionary005010 finishes by laying the acknowledgement segments and then the result of ProcedureSegments(kProcedure) over the map it returns. ProcedureSegments covers SV1, SV5 and SVD, the service segments a professional claim needs. The guides built on this dictionary are an 837 Professional, a 999 and a 277, so nothing has called for SV2 or SV3 yet. An institutional or dental guide would be the first to need them, and also CL1, DN1, DN2 and TOO.

SV2 and SV3 both carry the C003 procedure composite, and that composite differs between X12 versions, which is why ProcedureSegments takes it as a parameter. Extending ProcedureSegments would look natural, but it is shared and its contract names three segments, so 004010 would probably gain entries too, and SV3 here has a trailing pointer composite that I want to state for 005010 only. I prefer a local function in the anonymous namespace that returns a std::vector<SegmentSpec>, applied with the same insert_or_assign loop as its neighbours. Since this file then names std::vector itself, it should include the header directly.

Three composites need names beside kPosition and kStatus: the diagnosis pointers C004, the tooth surfaces C005 and the oral cavity areas C006. I write each one out in full inside its brackets. Building them with Join and Repeat would put spaces next to the brackets, and I would have to check that Spec accepts that. The syntax notes matter as much as the lengths: SV2 needs a revenue code or a procedure (R0102), and its unit and quantity go together (P0405). TOO pairs its qualifier and code (P0102), and DN2 pairs its date format and date (P0405).

Take SV2*0300*HC:81000*73.42*UN*1. Under the present lines, nothing in this file describes SV2, so a lookup of "SV2" probably finds no entry. Under the new lines it finds ten elements: 0300 fits AN1-48, 73.42 fits $1-18, UN fits ID2 and 1 fits R1-15, and both notes hold. SV2*0300**73.42*UN also finds the entry, but breaks P0405 because element 4 is present without element 5.

A dictionary entry describes a segment and does not permit it; the loop tree of a guide decides where a segment may appear. The professional guide therefore does not start accepting SV2. One thing still has to be checked: if the walker words its report differently for a segment missing from the dictionary and for one that is merely out of place, a stray SV2 in a professional claim could move from the first report to the second. That would be a more accurate report, but a test that uses one of these six IDs as its unknown segment would need attention.

A test should look up all six IDs in the returned dictionary and pin their element counts: 4 for CL1, 10 for SV2, 4 for DN1, 6 for DN2, 3 for TOO and 11 for SV3. It should also check that SV2 element 2 and SV3 element 1 have the same number of components as SV1's procedure. Building the dictionary is itself a useful check, because Spec throws std::invalid_argument on malformed text.

@@ -1,4 +1,6 @@
 #include "x12utils/GuideTables.h"
+
+#include <vector>
 
 namespace halcyra::x12utils::guide {
 namespace {
@@ -9,6 +11,25 @@
     "[ID1-3 AN1-30 ID2-3 AN1-35 $1-18 R1-15 AN1-30 ID1-3 AN1-30]";  // C022
 constexpr const char* kPosition = "[N01-2 N01-2 N01-4]";            // C030
 constexpr const char* kStatus = "[AN1-30 AN1-30 ID2-3 ID1-3]";      // C043
+constexpr const char* kPointers = "[N01-2 N01-2 N01-2 N01-2]";      // C004
+constexpr const char* kSurfaces = "[ID1-2 ID1-2 ID1-2 ID1-2 ID1-2]";  // C005
+constexpr const char* kCavity = "[ID1-3 ID1-3 ID1-3 ID1-3 ID1-3]";    // C006
+
+// The segments that institutional and dental claims add to a professional claim's.
+std::vector<SegmentSpec> InstitutionalAndDentalSegments() {
+  return {
+      // Institutional: the admission, and the service line by revenue code.
+      Spec("CL1", "ID1 ID1 ID1-2 ID1"),
+      Spec("SV2", Join({"AN1-48", kProcedure, "$1-18 ID2 R1-15 R1-10 $1-18 ID1 ID1 ID1"}),
+           "R0102 P0405"),
+      // Dental: orthodontics, tooth status, the service line and its teeth.
+      Spec("DN1", "R1-15 R1-15 ID1 AN1-80"),
+      Spec("DN2", "AN1-50 ID1-2 R1-15 ID2-3 AN1-35 ID1-3", "P0405"),
+      Spec("SV3", Join({kProcedure, "$1-18 AN1-2", kCavity, "ID1 R1-15 AN1-80 ID1 ID1 ID1",
+                        kPointers})),
+      Spec("TOO", Join({"ID1-3 AN1-30", kSurfaces}), "P0102"),
+  };
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   for (const SegmentSpec& spec : acknowledgements) dictionary.insert_or_assign(spec.id, spec);
   for (SegmentSpec& spec : ProcedureSegments(kProcedure))
     dictionary.insert_or_assign(spec.id, spec);
+  for (const SegmentSpec& spec : InstitutionalAndDentalSegments())
+    dictionary.insert_or_assign(spec.id, spec);
   return dictionary;
 }
 
